The transfer run tests check playlist files unevenly. In the run that puts everything into one folder with absolute paths, only one playlist is compared. In the run with two playlists called "Mix", the playlist files are compared by name and against a split run, but nothing checks that their path lines lead to real files. The check for dangling path lines also passes when a playlist holds no songs. In both runs, each playlist file should be shown to hold the expected number of songs and to name existing files, because a player depends on exactly that.

PathLinesNamingNoFile reads every .m3u and .m3u8 file below a folder, drops empty lines and lines that begin with '#', and reports each remaining line that names no regular file. It throws away the lines that do name one. A test can therefore learn that nothing dangles, but it cannot learn how many songs a playlist file lists.

That matters for a file that holds nothing but "#EXTM3U". Under the present code such a file adds nothing to missing, so comparing the result with an empty vector succeeds, although a player would show an empty list. A transfer that lost the songs of one playlist would pass that check just as a correct one does.

The absolute form has a second gap. After the third run in DeviceV73ToFolders, the test compares 00-mgmt-mgmt-2013.m3u8 with its full text, and the nearby checks only look at replace questions and the number of files. The other playlist files of that run are counted but never read there. This is also the run in which songs whose names meet in one folder get repeat numbers, so it is where a path line is most likely to point at the wrong name or at none.

The test with the two "Mix" playlists has a similar gap. It compares the names of the top-level playlist files with l.m3u, and the contents after one transfer with those after two. If both ways of splitting the work wrote the same broken path line, the contents would still be equal. Repeat names and skipped duplicates both come into play there, so the lines should be followed to the files themselves.

I split the reading from the judging. PathLines returns a map from each playlist file's relative path to its path lines in file order, and PathLinesNamingNoFile goes through that map and applies the same rule as before: a line that begins with '/' is taken as it stands, and any other is joined to the playlist file's own folder. The alternative is to write out the full expected text of every playlist, as the test does for one of them, but that means long literals that repeat song names and still say nothing about whether the files exist. A count beside the existence check is shorter and covers both failures. I create the map entry before reading any line, so a playlist file without songs appears with an empty vector instead of vanishing from the map.

For the one-folder run, the relative playlists in out serve as the reference, since they come from the same device and the same lists. A key such as "Podcasts.m3u" becomes "Podcasts.m3u8" by appending "8", and the two files must hold equally many path lines. Each absolute line must begin with f, the one-folder path with its slash, because a relative line could also lead to a real file and the existence check alone would accept it. For instance, "Music/10-An Orphan of Fortune.mp3" would satisfy PathLinesNamingNoFile in that folder, but it fails the prefix check; the same text with f in front satisfies both.

For the "Mix" run, the lists are AB and AC, or AB twice, so every playlist file holds two songs. This includes any file inside a playlist's own folder under the grouped structure, because PathLines walks the whole tree. With the "#EXTM3U"-only file from before, PathLines gives a vector of size 0, and the comparison with 2 fails and prints the file's name. I only need to read the once folder, as the existing Contents comparison already ties the twice folder to it.

The expectations rest on behaviour that the neighbouring checks already imply. In the equal-lists case a single Mix.m3u remains at the top level, which probably means that the second list was written with the first one's paths and then recognised as its duplicate, so skipped songs do keep their lines. No existing check is loosened, and PathLinesNamingNoFile keeps its signature and its message format, so its present calls work as they are.

@@ -27,16 +27,16 @@
     return out;
 }
 
-// The path lines of the playlist files below folder (relative to the file's
-// folder, or absolute) that name no file there.
-std::vector<std::string> PathLinesNamingNoFile(const std::string& folder) {
-    std::vector<std::string> missing;
+// The path lines (neither empty nor a tag) of each playlist file below
+// folder, in file order, keyed by the playlist file's relative path.
+std::map<std::string, std::vector<std::string>> PathLines(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> out;
     for (const auto& rel : ListFiles(folder)) {
         const std::string extension = std::filesystem::path(rel).extension().string();
         if (extension != ".m3u" && extension != ".m3u8")
             continue;
-        const std::filesystem::path base = std::filesystem::path(folder) / rel;
-        std::istringstream lines(ReadFile(base.string()));
+        std::vector<std::string>& paths = out[rel];  // there also when it stays empty
+        std::istringstream lines(ReadFile(folder + "/" + rel));
         for (std::string line; std::getline(lines, line, '\n');) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -44,6 +44,19 @@
                 line = line.substr(3);
             if (line.empty() || line[0] == '#')
                 continue;
+            paths.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The path lines of the playlist files below folder (relative to the file's
+// folder, or absolute) that name no file there.
+std::vector<std::string> PathLinesNamingNoFile(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const auto& [rel, lines] : PathLines(folder)) {
+        const std::filesystem::path base = std::filesystem::path(folder) / rel;
+        for (const auto& line : lines) {
             const std::filesystem::path named =
                 line[0] == '/' ? std::filesystem::path(line) : base.parent_path() / line;
             if (!std::filesystem::is_regular_file(named))
@@ -199,6 +212,19 @@
         "#EXTINF:184,MGMT - Plenty of Girls in the Sea\r\n" + f + "Music/09-Plenty of Girls in the Sea.mp3\r\n"
         "#EXTINF:331,MGMT - An Orphan of Fortune\r\n" + f + "Music/10-An Orphan of Fortune.mp3\r\n";
     EXPECT_EQ(ReadFile(flat / "00-mgmt-mgmt-2013.m3u8"), m3u8);
+    // Every playlist holds as many songs as in its relative form, each by
+    // its full path and under the name it got in the one folder.
+    const auto relative = PathLines(out.path());
+    const auto absolute = PathLines(flat.path());
+    EXPECT_EQ(absolute.size(), relative.size());
+    for (const auto& [playlist, lines] : relative) {
+        const auto named = absolute.find(playlist + "8");  // .m3u to .m3u8
+        ASSERT_TRUE(named != absolute.end()) << playlist;
+        EXPECT_EQ(named->second.size(), lines.size()) << playlist;
+        for (const auto& line : named->second)
+            EXPECT_EQ(line.rfind(f, 0), 0u) << playlist << ": " << line;
+    }
+    EXPECT_EQ(PathLinesNamingNoFile(flat.path()), std::vector<std::string>{});
     // Songs whose names meet in one folder get repeat numbers, never a
     // replace question.
     EXPECT_TRUE(third.replacePaths.empty());
@@ -536,6 +562,10 @@
                 if (f.find('/') == std::string::npos)
                     m3u.push_back(f);
             EXPECT_EQ(m3u, l.m3u);
+            // Each playlist file holds its list's two songs and names their files.
+            for (const auto& [playlist, lines] : PathLines(once.path()))
+                EXPECT_EQ(lines.size(), 2u) << playlist;
+            EXPECT_EQ(PathLinesNamingNoFile(once.path()), std::vector<std::string>{});
             EXPECT_EQ(Contents(once.path()), Contents(twice.path()));
             EXPECT_TRUE(TempLeftovers(once.path()).empty());
         }
